The participants hub bench gives one figure for opening the window and one for the full scroll, each the best of its runs. When the opening goes over its objective, nothing says whether creating the window, showing it or painting it takes the time, or whether the runs agree with each other. A single slow screen also disappears into the scroll total. Please report, for information, the steps of the best opening, the spread and median of the openings, and the median and slowest screen of the best scroll. The existing result lines, their wording and the ratio must stay as they are.

In each run the bench restarts the timer, creates the window with createForm, resizes it, shows it, grabs it into an image, and then folds the elapsed time into bestHub with std::min. That one reading covers three quite different pieces of work. The report divides bestHub by bestLoad and prints the ratio against an objective of 2. If the ratio rises, the bench says that the opening got slower, but it gives no hint about which piece to look at.

The same std::min also throws away every run except the fastest. Three openings of 200, 260 and 210 ms print exactly like three openings of 200 ms, so a reader cannot tell a steady figure from a lucky one. The scroll has a similar weakness. Its loop only counts screens in pages and reads the timer once after the last of them, so one screen that takes three times as long as its neighbours is invisible in the total, although that is what a user feels as a stutter.

For the opening, I read the running timer after createForm, after show() and after the image is made, and I store the differences in a small rHubOpening record. I prefer this to restarting the timer at each step. With one timer the three steps are consecutive slices of the same interval, so their sum is the last reading, apart from floating-point rounding. The figure behind the ratio therefore keeps its meaning: it still runs from just before createForm to just after toImage(). The two additional clock readings are negligible beside building a window.

I name the steps after the calls they surround: création, affichage and rendu. I do not label any of them as the load of the entries. createForm runs FormCreate, and show() probably leads to FormShow, but which of the two reads the entries is a matter for the form and still has to be checked there. A label that promised more than the timer measures would mislead the very person who uses the breakdown.

The steps I print are those of the best opening, not the minimum of each step taken separately. Separate minima could come from three different runs and add up to an opening that never took place, smaller than the printed total. Keeping whole openings in a vector and choosing the one with the smallest total() avoids that, and the same vector supplies the slowest total and the median. The ratio itself still compares the best opening with the best load, possibly from different runs, so its comment stays true and I leave it in place.

Take a run where the timer reads 100 ms after createForm, 140 ms after show() and 200 ms after the grab. Today that run contributes only 200 to bestHub. With the new code it gives a creation of 100, a display of 40 and a paint of 60, whose total is again 200. If the other two runs total 260 and 210 ms, the existing line still says 200 ms, and with a best load of 125 ms the ratio is still 1.60. The new lines add the 100, 40 and 60 ms steps, and openings from 200 to 260 ms with a median of 210.

For the scroll, each iteration reads the timer before setValue and again after the viewport is rendered, and stores the difference. Moving the bar belongs in a screen's time because it is part of what the user waits for. With a bar maximum of 250 and a page step of 100, the loop still paints at 0, 100, 200 and 300, so there are four values. If they are 3, 3, 9 and 3 ms, the bench now prints a median screen of 3.0 ms and a slowest one of 9.0 ms, at position 3 of 4. The present code prints only four screens and their total.

The screen times have to belong to the scroll whose total is printed, so I replace std::min with a comparison that keeps the total and its screens together. The size of that vector is the number of screens, which makes pages redundant, and I remove it. The printed count now comes from the fastest scroll instead of the last one. Every run uses the same data and window size, so the two should be equal. The scroll total still includes the image allocation and the small cost of storing the values, so it can be slightly more than the sum of the screens.

The median helper sorts its own copy, which matters because the position of the slowest screen is looked up in the original order. For an even count it averages the two middle values, as with the four screens above. It needs at least one value, and both callers have one: runs is a constant 3, and the scroll loop paints before it tests whether to stop. The first scroll always beats the initial 1e30, so bestScreens is filled from the first run.

This program is a measuring tool, so no threshold on the new figures changes its exit code, and the new lines begin with "Pour information" as the scroll line already does. What is worth checking is consistency: the three steps add up to the opening time within rounding, the low end of the spread equals that same time, and the slowest screen's position never exceeds the screen count. The wording of the existing lines must also stay intact, in case somebody compares the output of two builds.

@@ -1,7 +1,9 @@
 // Time to open the participants hub on a championship of 5,000 entries (the
 // demo's large variant): the entries load, the tree, and one full offscreen
 // paint of the window, against loading those entries alone, in the same run.
-// Then, for information, a scroll that paints every row once.
+// Then, for information: the steps of the best opening, the spread of the
+// openings over the runs, and a scroll that paints every row once, with its
+// median and slowest screens.
 #include "core/DataModSGBD.h"
 #include "core/uUtilisateurs.h"
 #include "demo/uDemoDatabase.h"
@@ -21,6 +23,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One opening of the hub, in ms: consecutive slices of one interval, so that they add up to it.
+struct rHubOpening {
+    double creation = 0; // createForm
+    double display = 0;  // resize and show
+    double paint = 0;    // the whole window rendered into an image
+    double total() const { return creation + display + paint; }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; at least one value is
+// needed. Sorts its own copy: the caller's order is kept.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
 
 // Writes the demo championship once, then in each run times three things separately: the load
 // alone, the hub opened and painted, and a full scroll.
@@ -39,8 +63,10 @@
     const rDemoDatabase &demo = buildBenchChampionnat(nbInscriptions);
     std::printf("Base de démonstration : %d inscriptions écrites en %.0f ms\n", nbInscriptions, msSince(t));
 
-    double bestLoad = 1e30, bestHub = 1e30, bestScroll = 1e30;
-    int items = 0, rows = 0, pages = 0;
+    double bestLoad = 1e30, bestScroll = 1e30;
+    std::vector<rHubOpening> openings; // one per run
+    std::vector<double> bestScreens;   // the time of each screen of the fastest scroll, in order
+    int items = 0, rows = 0;
     for (int run = 0; run < runs; ++run) {
         // The inner block ends before the time is read, so freeing the loaded entries is part of
         // the load time.
@@ -56,42 +82,68 @@
         // the iteration, outside the timings.
         t.restart();
         auto form = TFormBase::createForm<TFormParticipants>();
+        const double created = msSince(t);
         form->resize(1600, 1000);
         form->show();
+        const double shown = msSince(t);
         // grab() renders the whole window into a pixmap at once, so the paint is inside the
         // measure instead of waiting for an event loop that never runs here.
         const QImage window = form->grab().toImage();
-        bestHub = std::min(bestHub, msSince(t));
+        const double painted = msSince(t);
+        openings.push_back({created, shown - created, painted - shown});
         rows = form->vstListe->VisibleCount();
 
         t.restart();
         QScrollBar *bar = form->vstListe->verticalScrollBar();
         QImage image(form->vstListe->viewport()->size(), QImage::Format_ARGB32);
-        pages = 0;
+        std::vector<double> screens;
         // A step of at least 1 guarantees an end. The bar clamps the value and the exit test comes
         // after the paint, so the last screen is included: with a maximum of 250 and pages of 100,
         // y goes 0, 100, 200, 300 and four screens are painted.
         for (int y = 0;; y += std::max(1, bar->pageStep())) {
+            // Moving the bar counts in the time of the screen it brings.
+            const double before = msSince(t);
             bar->setValue(y);
             // Its scope is one iteration, because an image accepts only one active painter at a
             // time.
             QPainter painter(&image);
             form->vstListe->viewport()->render(&painter);
-            ++pages;
+            screens.push_back(msSince(t) - before);
             if (y >= bar->maximum())
                 break;
         }
-        bestScroll = std::min(bestScroll, msSince(t));
+        // The total and its screens are kept together, from the same run.
+        const double scroll = msSince(t);
+        if (scroll < bestScroll) {
+            bestScroll = scroll;
+            bestScreens.swap(screens);
+        }
         if (window.isNull())
             return benchEchec("la fenêtre des participants s'est fermée");
     }
     std::printf("Inscriptions seules : %d inscriptions chargées en %.0f ms\n", items, bestLoad);
+    // The steps printed are those of one real opening, the fastest, not the best of each step.
+    const auto faster = [](const rHubOpening &a, const rHubOpening &b) { return a.total() < b.total(); };
+    const rHubOpening best = *std::min_element(openings.begin(), openings.end(), faster);
+    const double bestHub = best.total();
+    std::vector<double> totals;
+    for (const rHubOpening &opening : openings)
+        totals.push_back(opening.total());
     // The ratio compares the best opening with the best load, possibly from different runs; going
     // over the objective does not change the exit code.
     std::printf("Gestion des participants ouverte (chargement, arbre de %d lignes, un rendu complet de la fenêtre) "
                 "en %.0f ms, rapport %.2f (objectif <= 2)\n",
                 rows, bestHub, bestHub / bestLoad);
-    std::printf("Pour information : toutes les lignes peintes une fois (%d écrans) en %.0f ms\n", pages, bestScroll);
+    std::printf("Pour information : cette ouverture par étape, création %.0f ms, affichage %.0f ms, rendu %.0f ms\n",
+                best.creation, best.display, best.paint);
+    std::printf("Pour information : ouvertures de %.0f à %.0f ms sur %d passages, médiane %.0f ms\n", bestHub,
+                *std::max_element(totals.begin(), totals.end()), runs, median(totals));
+    const int screenCount = int(bestScreens.size());
+    std::printf("Pour information : toutes les lignes peintes une fois (%d écrans) en %.0f ms\n", screenCount,
+                bestScroll);
+    const auto slowest = std::max_element(bestScreens.begin(), bestScreens.end());
+    std::printf("Pour information : écran médian en %.1f ms, écran le plus lent en %.1f ms (le n° %d sur %d)\n",
+                median(bestScreens), *slowest, int(slowest - bestScreens.begin()) + 1, screenCount);
     iAccessDB = nullptr;
     return 0;
 }
